The interface language tests repeat what they look up. The same context and English source are typed again for the expected text, the displayed text and the check against English. The build's locale folder is written out in three places, and the program's own translation file is named once with its suffix and once without. A typing slip in one copy can make a check compare the wrong text. Each looked-up text, the folder and the file naming should be stated once, while every existing check keeps its present meaning and strictness.

These tests compare what the program shows with what the .qm files contain, so nearly every check depends on a context and an English source string. At present those pairs are plain literals at each point of use. "QFileDialog" with "Look in:" appears three times: once for the expected text, once after choosing the language, and once after returning to English, where the source is also typed a fourth time as the expected value. "QWizard" with "Continue" appears twice, and so do the PDF filter and the language name "German".

The repetition matters more here than in ordinary code, because a lookup with a mistyped context does not fail loudly. QCoreApplication::translate returns the source text when it finds no translation, and the `de` lambda deliberately does the same. If one copy of a pair drifts, the test may still compile and run, but it then compares something other than what its comment claims.

The last two checks of programTextsUseTheirContexts show this most clearly. They exist to prove that the German texts differ from the English ones, so that the comparisons above them mean something. That argument only holds if they use exactly the same pair as those comparisons. Today this depends on two literals being typed identically, and the English side is a third copy.

The locale folder has a similar problem. `choose` passes STORIOLA_BIN_DIR "/locale" to the window, the German test loads "/locale/qtrv_de.qm" below the same macro, and the Qt test builds "/locale/qtrv_" plus the code. The window and the directly loaded files must refer to the same folder, or the comparison is meaningless, yet nothing in the code ties the three together. The Qt test also leaves out ".qm" and needs a comment to explain why that works.

I introduce a small aggregate, Text, that holds the context and the source and answers three questions: `english()` gives the source, `shown()` gives what the application displays through its installed translators, and `in()` gives what one particular file holds. Those are the three forms the tests already compare, so each check can be phrased in terms of a single named text. Beside it go `localeFolder()` and `ownTranslations()`, next to the existing `qtTranslations()`, which already does the same job for Qt's files.

A lighter option would be to keep the literals and give only the source strings local names. That would remove half of each copy and leave the contexts repeated, although the context is the part these tests are really about. A helper that loads a file and returns one translation would be shorter still, but QVERIFY returns from a void function, so it could not be used inside a helper that returns a QString. The check that the file loads would have to be weakened or reported in some other way. I therefore keep each QTranslator and its QVERIFY on `load` in the test body, and let Text work on a translator that is already loaded.

The two lookups treat a missing translation differently, and I have to preserve that. `in()` returns the translator's own answer, which is empty when the file has no entry. The Qt test depends on this twice: it requires a non-empty "Look in:" from Qt's file, and it compares "Continue" only where the program's file translates it. The fallback to English therefore stays in the `de` lambda, with its comment, and does not move into Text. If it did, the non-empty check could never fail and the guard around "Continue" would always be true.

Take the PDF filter as an example. Under the present code the lambda receives "Velbin::ImageUtils" and "PDF Files (*.pdf)", asks the German translator, and returns either its answer or the English string; the later check then compares that result with a fresh literal "PDF Files (*.pdf)". With the new code `de(pdfFilter)` makes the same call with the same two strings, and the later check compares it with `pdfFilter.english()`, which is the same text. If the German file had no entry, both versions would yield the English text and the inequality would fail, as it should.

For the file names, take the code "ja". The present expression asks `load` for a path ending in "/locale/qtrv_ja" and relies on QTranslator adding ".qm". `ownTranslations` gives a path ending in "/locale/qtrv_ja.qm", which is the file that lookup is meant to find. For "de" the result is exactly the path already written out in the German test. Naming the file in full makes the comment about `load` unnecessary, so it goes.

The timing of the lookups in the Qt test deserves a check. Today the expected "Look in:" is read into a QString before `choose(code)`, whereas `lookIn.in(expected)` is evaluated again after it. That is safe because `expected` is a local translator that the test never installs, and QTranslator::translate reads only that object's own data. `shown()`, by contrast, has to be evaluated after each switch, and as a function call it is. Returning to English is then checked as `lookIn.shown()` against `lookIn.english()`.

The four texts of the program test are declared at its top, and the remark that the page title belongs to the FixedLayoutBook context moves to that declaration, because the context is now stated there. KidsBook derives from FixedLayoutBook, so a reader could easily take the context for a mistake without the remark. The local named `pageTitle` does not interfere with the qualified call to `Velbin::KidsBook::pageTitle(3)`.

No new test case is needed, since the checks are the behaviour being preserved. What should hold afterwards is that both tests still verify their translators load, that the German texts are still required to differ from English, that Qt's text is still required to exist before it is compared, and that English still comes back at the end. The change stays within this test class, so the program itself is unaffected.

@@ -32,7 +32,7 @@
     // Every action whose data equals the code is triggered, and the test fails if there is none.
     static void choose(const QString& code)
     {
-        MainWindow::setLocaleFolder(QStringLiteral(STORIOLA_BIN_DIR "/locale"));
+        MainWindow::setLocaleFolder(localeFolder());
         MainWindow::self()->addLanguageMenu();
         bool found = false;
         for (QAction* action : MainWindow::self()->getLanguageMenu()->actions()) {
@@ -42,6 +42,28 @@
             }
         }
         QVERIFY2(found, qPrintable(QStringLiteral("no Language entry for ") + code));
+    }
+
+    // A text of the interface as it is looked up: its context and its English source.
+    struct Text
+    {
+        const char* context;
+        const char* source;
+
+        QString english() const { return QString::fromUtf8(source); }
+        // Through the translators installed in the application now.
+        QString shown() const { return QCoreApplication::translate(context, source); }
+        // From the file alone; empty when it has no translation for the text.
+        QString in(const QTranslator& file) const { return file.translate(context, source); }
+    };
+
+    // The build's folder of the program's translation files.
+    static QString localeFolder() { return QStringLiteral(STORIOLA_BIN_DIR "/locale"); }
+
+    static QString ownTranslations(const QString& code)
+    {
+        // For example "de" gives qtrv_de.qm in the build's locale folder.
+        return localeFolder() + QStringLiteral("/qtrv_") + code + QStringLiteral(".qm");
     }
 
     static QString qtTranslations(const QString& name)
@@ -63,31 +85,37 @@
     // filled from tables reach the user translated.
     void programTextsUseTheirContexts()
     {
+        // The kids' book page title is looked up under the FixedLayoutBook context, not the
+        // KidsBook one.
+        const Text pageTitle = { "Velbin::FixedLayoutBook", "Page-%1" };
+        const Text pdfFilter = { "Velbin::ImageUtils", "PDF Files (*.pdf)" };
+        const Text folderError
+            = { "BookFolderRules", "Unknown error while setting folder path: %1" };
+        const Text germanName = { "LanguageNames", "German" };
+
         QTranslator german;
-        QVERIFY(german.load(QStringLiteral(STORIOLA_BIN_DIR "/locale/qtrv_de.qm")));
+        QVERIFY(german.load(ownTranslations(QStringLiteral("de"))));
         // Like QCoreApplication::translate, this falls back to the source text when the file has
         // no translation for it.
-        auto de = [&german](const char* context, const char* source) {
-            const QString text = german.translate(context, source);
-            return text.isEmpty() ? QString::fromUtf8(source) : text;
+        auto de = [&german](const Text& text) {
+            const QString translated = text.in(german);
+            return translated.isEmpty() ? text.english() : translated;
         };
         choose(QStringLiteral("de"));
-        // The kids' book page title is looked up under the FixedLayoutBook context, not the
-        // KidsBook one.
-        QCOMPARE(Velbin::KidsBook::pageTitle(3), de("Velbin::FixedLayoutBook", "Page-%1").arg(3));
-        QCOMPARE(Velbin::ImageUtils::getPDFFilter(), de("Velbin::ImageUtils", "PDF Files (*.pdf)"));
+        QCOMPARE(Velbin::KidsBook::pageTitle(3), de(pageTitle).arg(3));
+        QCOMPARE(Velbin::ImageUtils::getPDFFilter(), de(pdfFilter));
         // Empty folder and name give the unknown-error text with an empty argument.
         QCOMPARE(BookFolderRules::checkFolder(QString(), QString()),
-            de("BookFolderRules", "Unknown error while setting folder path: %1").arg(QString()));
+            de(folderError).arg(QString()));
         KidsBookDetailsPage page;
         auto* languages = page.findChild<QComboBox*>();
         QVERIFY(languages);
         // An index above zero means the translated name is listed and is not merely the first
         // entry.
-        QVERIFY(languages->findText(de("LanguageNames", "German")) > 0);
+        QVERIFY(languages->findText(de(germanName)) > 0);
         // The translations differ from the English texts, so the comparisons above tell.
-        QVERIFY(de("Velbin::ImageUtils", "PDF Files (*.pdf)") != "PDF Files (*.pdf)");
-        QVERIFY(de("LanguageNames", "German") != "German");
+        QVERIFY(de(pdfFilter) != pdfFilter.english());
+        QVERIFY(de(germanName) != germanName.english());
     }
 
     void qtTextsFollowTheLanguage_data()
@@ -115,26 +143,25 @@
         QTranslator expected;
         QVERIFY(expected.load(qtTranslations(qtFile)));
         // The expected text must exist in Qt's file, or the comparison below would prove nothing.
-        const QString lookIn = expected.translate("QFileDialog", "Look in:");
-        QVERIFY(!lookIn.isEmpty());
+        const Text lookIn = { "QFileDialog", "Look in:" };
+        QVERIFY(!lookIn.in(expected).isEmpty());
 
         choose(code);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+        QCOMPARE(lookIn.shown(), lookIn.in(expected));
         // Where Qt and the program both have a text, the program's own translation wins
         // (Japanese: the two differ).
         QTranslator own;
-        // QTranslator::load also tries the name with ".qm" added, so the code alone is enough.
-        QVERIFY(own.load(QStringLiteral(STORIOLA_BIN_DIR "/locale/qtrv_") + code));
-        const QString ownContinue = own.translate("QWizard", "Continue");
+        QVERIFY(own.load(ownTranslations(code)));
+        const Text wizardContinue = { "QWizard", "Continue" };
+        const QString ownContinue = wizardContinue.in(own);
         // The check applies only where the program's file translates this text.
         if (!ownContinue.isEmpty())
-            QCOMPARE(QCoreApplication::translate("QWizard", "Continue"), ownContinue);
+            QCOMPARE(wizardContinue.shown(), ownContinue);
 
         // Back in English, Qt's text is the source again, so Qt's translator was taken away as
         // well.
         choose(QStringLiteral("en"));
-        QCOMPARE(
-            QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QCOMPARE(lookIn.shown(), lookIn.english());
     }
 };
 
